When a window's message handler throws, the window procedure stops the exception and always answers 0. For three messages that answer causes harm. A window whose WM_CREATE handler fails still counts as created, a failed WM_QUERYENDSESSION handler blocks logoff or shutdown, and a WM_PAINT handler that fails before it validates anything is called again endlessly. After an exception, creation should fail and CreateWindowOf should return false, the session should be allowed to end, and painting should fall back to the system default. Other messages keep the answer 0, and results of handlers that do not throw stay unchanged.

Procedure wraps the normal dispatch in GuardBoundary and passes LRESULT{0} as the value for an escaped exception. Stopping the exception there is right, because it must not unwind into user32. The weak point is the constant. The system reads the return value of a window procedure according to the message, so 0 is not a neutral "nothing happened". For some messages it is a definite decision, and after an exception it is a decision that the handler never made.

WM_CREATE is the clearest case. A return value of 0 tells CreateWindowExW to go on, and only -1 makes it give up. If a handler builds two child controls and throws before the third, Procedure returns 0 today, CreateWindowExW returns a valid handle, and CreateWindowOf returns true. The program then runs with a half-built window. The forms and frames already test CreateWindowOf with a negated condition, so a failure path exists, but an exception during setup does not lead to it.

The other two cases come from the same constant. For WM_QUERYENDSESSION, 0 means that the application refuses to let the session end, so a broken handler holds up a logoff without any intent. For WM_PAINT the value itself is ignored, but the update region matters. If the handler throws before BeginPaint, the region stays invalid and the system keeps producing WM_PAINT. The same exception then repeats for as long as the window needs painting.

I want one small function in this file that supplies the answer after an exception, chosen by message. WM_CREATE gets -1, WM_QUERYENDSESSION gets TRUE, WM_PAINT is handed to DefWindowProcW, and the default stays 0. DefWindowProcW suits painting because it validates the update region and lets the background be erased, so the window shows an empty area instead of spinning. Allowing the session to end is also what DefWindowProcW answers when nobody handles that message.

It is tempting to pass a better value as the onException argument and leave the rest alone. That would work for WM_CREATE and WM_QUERYENDSESSION, but the argument is evaluated before the handler runs, and the default painting must happen only after a failure. The guard therefore has to report whether the body completed. The WM_NCDESTROY branch already uses GuardBoundary with false and a result captured by reference, so I follow that form. Changing GuardBoundary itself would be wrong, because it also serves callers that have no window messages.

Sending every failed message to DefWindowProcW looks simpler, but it is worse. For WM_CREATE it returns 0, which is the very answer that I want to avoid. For WM_CLOSE it destroys the window, although the handler may have thrown while it was asking the user about unsaved work. Keeping 0 as the general answer and naming the exceptions to it leaves the other messages exactly as they are now.

Some concrete values show the difference. If a WM_CREATE handler throws std::runtime_error, Procedure returns 0 today and CreateWindowOf returns true; afterwards Procedure returns -1 and CreateWindowOf returns false. If a WM_QUERYENDSESSION handler throws, the answer goes from 0 to 1. A throwing WM_APP handler gives 0 before and after. A handler that returns 5 still gives 5, and one that deliberately returns 0 for WM_QUERYENDSESSION still refuses, because the substitute applies only when the body did not complete.

There are a few edge cases to consider. After -1 the system destroys the window, so WM_NCDESTROY arrives while CreateWindowExW is still running and hwnd_ is cleared again. The comment in CreateWindowOf says that hwnd_ is already set on return, so it has to be limited to success. Handlers for the closing messages may then run on an object that is only partly set up, but they are guarded too. If painting throws after BeginPaint, the region is already valid and the default painting finds little or nothing to do. WM_NCDESTROY needs no substitute, because its branch takes its result from DefWindowProcW anyway.

A test should pin down that a throwing WM_CREATE handler makes CreateWindowOf return false and leaves Handle() null. It should also check that SendMessageW with WM_QUERYENDSESSION returns TRUE after an exception, but 0 when the handler itself returns 0. A throwing handler for an application message should still give 0. These cases can run on a message-only window. The WM_PAINT case needs a visible window with an invalid area, where GetUpdateRect should report an empty region once the handler has thrown.

@@ -3,10 +3,39 @@
  * parameter, Procedure stores it in GWLP_USERDATA at WM_NCCREATE, and later messages go to its
  * TMessageMap or to DefaultProcedure. The object is detached at WM_NCDESTROY, or earlier by the
  * destructor. Once detached, the remaining messages fall through to DefWindowProcW.
+ *
+ * An exception that escapes a handler is stopped in Procedure. The system still needs an answer
+ * for that message, and AnswerAfterException picks one that does not pass for the handler's own
+ * decision: creation fails, the session may end, painting falls back to the system default.
  */
 #include "ui/window.h"
 
 #include "ui/boundary_guard.h"
+
+namespace {
+
+// The answer for a message whose handler threw. 0 serves for most messages, but for a few it
+// stands for a decision the handler never made, or leaves work undone that the system asks for
+// again.
+LRESULT AnswerAfterException(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CREATE:
+            // 0 would keep a window whose setup stopped halfway. -1 makes the system destroy it
+            // and CreateWindowExW return null.
+            return -1;
+        case WM_QUERYENDSESSION:
+            // 0 would refuse the logoff or shutdown.
+            return TRUE;
+        case WM_PAINT:
+            // A handler that threw before BeginPaint leaves the update region invalid, and
+            // WM_PAINT would come again without end. The default painting validates it.
+            return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 TWindow::~TWindow() {
     if (hwnd_) {
@@ -44,8 +73,9 @@
                              DWORD style, DWORD exStyle, const RECT& bounds, HWND parent,
                              HMENU menu) {
     // Passing `this` as lpCreateParams lets Procedure attach the object. hwnd_ is therefore
-    // already set when CreateWindowExW returns; width and height come from the bounds, for example
-    // left 10 and right 110 give a width of 100.
+    // already set when CreateWindowExW succeeds. When a WM_CREATE handler throws, the window is
+    // destroyed again, WM_NCDESTROY clears hwnd_ and the result is false.
+    // Width and height come from the bounds, for example left 10 and right 110 give a width of 100.
     HWND created = ::CreateWindowExW(exStyle, className, title, style, bounds.left, bounds.top,
                                      bounds.right - bounds.left, bounds.bottom - bounds.top,
                                      parent, menu, instance, this);
@@ -68,7 +98,8 @@
     auto* self = reinterpret_cast<TWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) return ::DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // The last message this window gets: detach before anything else.
+        // The last message this window gets: detach before anything else. An exception in its
+        // handler needs no answer of its own, because DefWindowProcW supplies the result below.
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         LRESULT result = 0;
         GuardBoundary("window procedure", false,
@@ -78,10 +109,14 @@
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
     // Each other message goes to its handler when the map dispatches it, and to the virtual
-    // DefaultProcedure otherwise.
-    return GuardBoundary("window procedure", LRESULT{0}, [&]() -> LRESULT {
-        LRESULT result = 0;
-        if (self->messages_.Dispatch(message, wParam, lParam, result)) return result;
-        return self->DefaultProcedure(message, wParam, lParam);
+    // DefaultProcedure otherwise. `completed` is false only when one of them threw, so a result
+    // that a handler returned itself is never replaced.
+    LRESULT result = 0;
+    const bool completed = GuardBoundary("window procedure", false, [&] {
+        if (!self->messages_.Dispatch(message, wParam, lParam, result)) {
+            result = self->DefaultProcedure(message, wParam, lParam);
+        }
+        return true;
     });
+    return completed ? result : AnswerAfterException(hwnd, message, wParam, lParam);
 }
